The snapshot tests only look up single file names, so they miss files that should not be there. A malformed snapshot after the last expected one passes as a missing file, and a failed write could leave a leftover under some other name. After the multi-key run and after the write that fails part-way, the tests should account for the whole folder. We also want short key sequences covered by themselves: a plain key, extended keys, and a switch to text mode. Each key should give exactly one readable snapshot, because users match the numbered pictures to their keystrokes.

The multi-key test ends by reading shot-5.png and expecting `ok` to be false. That is meant to show that no fifth snapshot was written, but `ReadPalettePng` leaves `ok` false in two situations: when the file is missing, and when it exists but is not an 8-bit palette PNG. The check therefore cannot tell "no fifth file" from "a broken fifth file".

The part-way failure test has a similar gap. It expects exit code 101, expects the path of shot-1.png in the error output, and then checks that shot-1.png does not exist. That rules out one name only. If the program wrote through a temporary name and left that file behind, the test would still pass, although its purpose is that a failed snapshot leaves nothing.

Both gaps have the same cause: the tests ask about names they already know instead of asking the folder what it holds. Each test works in a fresh `TempDir`, which starts empty, so the complete listing is a fair thing to compare. I want one helper, `ExpectOnlySnapshots`, that walks the folder, checks that each entry reads back as a palette PNG, and compares the set of names found with the set expected. Checking readability there also covers snapshots in the middle of a sequence without a separate line for each.

`FolderTest` in the test support code already offers `Entries()`, and I considered using it. It is a fixture, though, and googletest does not allow `TEST` and `TEST_F` in the same suite, so every `Snapshot` test would have to move over to it. It would also return only the names and leave the readability check to each test. A small function beside `PixelAt` fits the present tests better. It needs only `<set>` as a new include, since `<filesystem>` is already there.

Take a run that leaves shot-1.png to shot-4.png intact and also an empty shot-5.png. Today `ReadPalettePng` returns `ok` false for the empty file, so the `EXPECT_FALSE` passes. With the listing, the empty file fails the readability check, and the five names found differ from the four expected. Likewise, if the failing run left only a file called shot-1.tmp, the `exists` check on shot-1.png passes today, while the comparison with an empty set fails.

The existing checks stay. The `exists` check in the failure test has a clear message of its own, and the shot-5 check costs nothing. For the failure case the expected set is simply empty, so the loop body never runs when the program behaves, and the final comparison is between two empty sets.

The second need is to test the one-snapshot-per-key rule on small inputs. An extended key arrives as two bytes, a zero and a scan code, and that is where a count by bytes would go wrong. I plan a table of four inputs. A single `q` must give one file. The bytes 0, `K`, `q` must print `key 0 75` and then `key 113`, and give two files rather than three. Two extended keys before `q` are five bytes but three files. The input `tq` prints `text mode` between its two keys and gives two files, so the switch itself must not add a snapshot or restart the numbering over an earlier one. The inputs with zero bytes need an explicit length, because a `std::string` built from a plain literal would stop at the first zero.

Each case gets its own `TempDir` inside the loop, so no files carry over, and it checks the exit code and the exact output as well as the folder. Comparing the output matters because it shows that the program really read the keys the case intends; without it, a wrong file count would be hard to interpret. The demo probably treats these keys the same way in any order, since it reports them one at a time. The one assumption I still have to check is that the snapshot writer never keeps a helper file in the target folder. If it did, that would be precisely the kind of leftover these tests should expose.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 int PixelAt(const testing_support::PaletteImage& image, int x, int y) {
   return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// Expects the folder to hold the files of these names and no others, each a readable snapshot.
+void ExpectOnlySnapshots(const std::string& dir, const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(testing_support::ReadPalettePng(entry.path().string()).ok) << name;
+    found.insert(name);
+  }
+  EXPECT_EQ(found, names);
 }
 
 TEST(Snapshot, EachKeyReadInGraphicsWritesTheScreenAsAPalettePng) {
@@ -60,6 +72,36 @@
   EXPECT_EQ(PixelAt(last, 150, 150), 0);
   EXPECT_EQ(PixelAt(last, 30, 30), 12);
   EXPECT_FALSE(testing_support::ReadPalettePng(dir + "/shot-5.png").ok);
+  ExpectOnlySnapshots(dir, {"shot-1.png", "shot-2.png", "shot-3.png", "shot-4.png"});
+}
+
+// One snapshot for each key, not for each byte: an extended key is two bytes. Going through
+// text mode adds none and does not start the numbers again.
+TEST(Snapshot, AreAsManyAsTheKeys) {
+  struct Case {
+    std::string input;
+    std::string out;  // after the size line
+    std::set<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"q", "key 113\r\n", {"shot-1.png"}},
+      {std::string("\0Kq", 3), "key 0 75\r\nkey 113\r\n", {"shot-1.png", "shot-2.png"}},
+      {std::string("\0K\0Kq", 5),
+       "key 0 75\r\nkey 0 75\r\nkey 113\r\n",
+       {"shot-1.png", "shot-2.png", "shot-3.png"}},
+      {"tq", "key 116\r\ntext mode\r\nkey 113\r\n", {"shot-1.png", "shot-2.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const testing_support::TempDir folder;
+    RunOptions options;
+    options.input = c.input;
+    options.env = {"BGI_SNAPSHOT=" + folder.In("shot")};
+    const auto run = RunProgram(ProgramPath("graph_demo"), options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "size 640x480\r\n" + c.out);
+    ExpectOnlySnapshots(folder.Path(), c.names);
+  }
 }
 
 TEST(Snapshot, IsSizedAsTheMode) {
@@ -115,6 +157,7 @@
   EXPECT_EQ(run.exitCode, 101) << run.err;
   EXPECT_NE(run.err.find(dir + "/shot-1.png"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir + "/shot-1.png")) << "a broken snapshot was left";
+  ExpectOnlySnapshots(dir, {});  // nor anything under another name
 }
 
 TEST(Snapshot, ThatCannotBeWrittenEndsTheProgramWithTheWriteFailureReport) {
